When a case fails in one of the table-driven tests of the database commands, the failure message does not say which command was run. Three of the loops label it with at most the first two arguments, and the refusals loop gives just the message fragment it expected. Cases that differ in a later argument cannot be told apart. A failure there should show the whole command on one line, kept short even when an argument is enormous. The address and master list cases should also show the error text the command printed. What the tests accept stays the same.

Four loops in this file run a table of database commands, and each labels a failure in its own way. The loop over the address and master cases streams c.args[0] and c.args[1]. The loop over writes joins the same two elements in a SCOPED_TRACE. The loop over lists does nearly the same, with a guard for a case that has one argument. The loop over refusals traces c.says, which is the expected message and not the command.

The first two arguments are usually just the command and its action, so they leave out what makes a case special. The case that runs master add with "1", "--text", "x", "--header", "H" is there because of the header option, yet its failure reads "master add". The list loop has a further oddity. For a case that is only "list", the index expression falls back to 0, so the label becomes "list list", which is a command nobody ran.

The refusals loop has the opposite problem. Its label tells me what the error should have contained, but I have to search the table for the command. That works for the date cases that carry their own date as the fragment, because the date is unique. It stops working as soon as two cases expect the same fragment, and several number refusals probably do.

I want one function, commandText, that turns an argument vector into a single line, and I want the four loops to use it. The alternative is a name field in each Case, but two of the tables are plain vectors of argument vectors, and a hand-written name can drift away from the arguments it describes. Tracing the row index is cheaper, but the reader then has to count rows. The arguments already identify the case, so printing them is enough.

Printing them raw is not quite safe, for two reasons. A list test probably passes a search text far longer than anybody wants in a log, and its whole text would bury the message. A number with a line break in it would also split the label over two lines. So an argument of more than 120 bytes is shown by its start and its size in bytes, and each "\n" is shown as a backslash and an n through ReplaceAll, which common/text.h already declares. The limit of 120 bytes should leave an ordinary temporary file path whole, and a longer path merely gets shortened in the label.

Cutting text at a fixed byte can break a UTF-8 character, and this file uses Japanese text throughout. The cut therefore starts at byte 20 and moves back while the byte there is a continuation byte. For 41 copies of a three-byte character the argument is 123 bytes long. Byte 20 is the last byte of the seventh character, so the cut moves back to 18 and six whole characters are shown.

Two examples show the difference. The master case above is labelled "master add" today and becomes "master add 1 --text x --header H". The refusal that duplicates A-100 with the date 1988-12-31 is labelled "1988-12-31" today and becomes "duplicate A-100 --prefix R- --date 1988-12-31 -> 1988-12-31". I keep the expected fragment after the arrow, because the assertion on r.err.find(c.says) prints the expression and the actual error text, but not the value of c.says. Dropping it would trade one missing fact for another.

The address and master loop needs one more thing. It compares only the status, so a wrong status arrives without the reason the command gave. I hold the result in a CliRun, trace the command as the other loops do, and stream r.err after the comparison. The command still runs once per case and the expected status is the same. The other three loops already keep their result in r, so only their trace changes.

The labels appear only when something fails, so a mistake in commandText would stay unnoticed until the moment it is needed. That is why it deserves a small test of its own. The test should pin the escaped line break, the 200000-character argument, both sides of the 120-byte limit, and the cut that falls inside a Japanese character. All of these follow from the function alone, so the test needs neither a folder nor a database.

None of this touches what the commands are asked to do. The tables keep their cases, and the assertions keep their expected values. The function sits beside run, ahead of the first test, so the later loops can call it within the same unnamed namespace. The comment above the refusals loop says that the label is the expected fragment, which is no longer the whole truth, so it has to describe the command and the fragment together.

@@ -85,6 +85,44 @@
 CliRun run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
            std::vector<std::string> args) {
     return testing::RunCli(command, std::move(args));
+}
+
+// The command of a case on one line, to tell which case of a table failed. A line break is shown
+// as \n. An argument of more than kLongest bytes is shown by its start and its size, so a huge
+// search text does not bury the failure it labels.
+std::string commandText(const std::vector<std::string>& args) {
+    constexpr std::size_t kLongest = 120;
+    constexpr std::size_t kStart = 20;
+    std::string text;
+    for (const std::string& arg : args) {
+        std::string shown = arg;
+        if (arg.size() > kLongest) {
+            // Moves back to the first byte of a UTF-8 character, so none is cut in two.
+            std::size_t cut = kStart;
+            while (cut > 0 && (static_cast<unsigned char>(arg[cut]) & 0xC0) == 0x80) --cut;
+            shown = arg.substr(0, cut) + "...(" + std::to_string(arg.size()) + " bytes)";
+        }
+        if (!text.empty()) text += ' ';
+        text += ReplaceAll(shown, "\n", "\\n");
+    }
+    return text;
+}
+
+// The labels of the tables below are seen only when a case fails, so they are checked here.
+TEST(Cli, CommandTextShowsACaseOnOneShortLine) {
+    EXPECT_EQ(commandText({"save", "a.est2", "--number", "A-\n100"}),
+              "save a.est2 --number A-\\n100");
+    EXPECT_EQ(commandText({"list", "--search", std::string(200000, 'x')}),
+              "list --search xxxxxxxxxxxxxxxxxxxx...(200000 bytes)");
+    // 120 bytes are still shown whole, 121 are not.
+    EXPECT_EQ(commandText({"get", std::string(120, 'y')}), "get " + std::string(120, 'y'));
+    EXPECT_EQ(commandText({"get", std::string(121, 'y')}),
+              "get " + std::string(20, 'y') + "...(121 bytes)");
+    // Three bytes a character: byte 20 lies inside the seventh, so six are shown.
+    std::string wide;
+    for (int i = 0; i < 41; ++i) wide += "見";
+    EXPECT_EQ(commandText({"list", "--search", wide}),
+              "list --search 見見見見見見...(123 bytes)");
 }
 
 TEST(Cli, TotalsOfAnEstimateFile) {
@@ -283,7 +321,9 @@
                           Case{{"master", "list", "8"}, 2},
                           Case{{"master", "add", "1", "--text", "x", "--header", "H"}, 2},
                           Case{{"address", "remove", "1"}, 2}}) {
-        EXPECT_EQ(db(c.args).status, c.status) << c.args[0] << ' ' << c.args[1];
+        SCOPED_TRACE(commandText(c.args));
+        CliRun r = db(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
     }
 }
 
@@ -329,10 +369,10 @@
         {{"duplicate", "A-100", "--prefix", "R-", "--date", "2026-00-10"}, "2026-00-10"},
         {{"duplicate", "A-100", "--prefix", "R-", "--date", "1988-12-31"}, "1988-12-31"},
     };
-    // SCOPED_TRACE labels any failure with the expected fragment, so a failing case in the loop
-    // can be identified.
+    // SCOPED_TRACE labels any failure with the command and the expected fragment. Several cases
+    // may expect the same fragment, so the fragment alone would not identify the failing one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(commandText(c.args) + " -> " + c.says);
         CliRun r = db(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -442,7 +482,7 @@
         {"tanka", "rename-category", "弁類", "バルブ"},
     };
     for (const auto& args : writes) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(commandText(args));
         CliRun r = db(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -487,7 +527,7 @@
     // A listing may succeed or fail, but it must never print part of an object. Success means a
     // single `{…}` line; failure means status 1, empty output and a message.
     for (const auto& args : lists) {
-        SCOPED_TRACE(args[0] + " " + args[args.size() > 1 ? 1 : 0]);
+        SCOPED_TRACE(commandText(args));
         CliRun r = db(args);
         // With the huge rows present, any success must be a complete object, beginning with `{`
         // and ending with `}` and a newline.
